The command tests leave gaps around menus that set a parameter. The clock menu and the clock button's text are not checked at all, the key and scale submenus are read for a single pair of choices, and nothing confirms that a host hears a complete gesture when a parameter is set in its own units. Please cover the clock menu, the tick for every key and scale, the value each key and scale entry stores, a dismissed key and scale menu, and the host gesture. A slip there would silently store the wrong setting or lose recorded automation.

The menu tests turn a built `juce::PopupMenu` into lines through `linesOf` and compare those lines. That works well for the menus they read, but `buildClockMenu` is not among them, and neither is `clockButtonText`. Both are declared next to the other menu builders with a precise contract, so a wrong id or a tick on the wrong clock length can pass today without any test failing.

The key and scale test has a narrower gap. It builds `buildKeyScaleMenu (false, 3, 2)`, collects the submenus and compares their lines, which puts the ticks on 103 and 202. An offset error that only shows at the first or last entry, or a tick that depends on the lock being on, is not visible with that one pair of values.

The third gap concerns `setParameterValue`. Its declaration promises that the value is set as one whole gesture, so that a host recording automation hears it. The fixture's `realValue` only reads the value afterwards. If the gesture calls were dropped, the stored value would still be right, and a check that reads only the value would stay green while a host lost the edit.

For the ticks I want a small reader, `tickedIdsOf`, that returns the ids of the ticked entries. Comparing the whole vector with a vector of one id says two things at once: the right entry is ticked, and no other entry is. Looking up a single line by its index would say only the first, and it would also depend on where a header or a separator sits in the menu.

The submenu walk now sits inside one test, and I need it a second time. I move it into `submenusOf`, which returns copies of the submenus. The present code keeps the menu in a named variable because the iterator walks the menu it was given. With copies that concern disappears for the caller: the argument lives for the whole call, and the returned menus do not refer to it. The existing comparisons of `submenus[0]` and `submenus[1]` keep their exact text, because I still build the same vector of `juce::StringArray` from `linesOf`.

The clock menu's contract gives ids 100 to 104, with "No clock" first and "64 bars each" last. It does not spell out the three texts between them, so I check only that all five are distinct and that their ids run without a gap. I skip lines whose id is below `firstClockItem`, because a heading or a separator is not a choice. For choice 2, for example, the present tests say nothing, while the new one expects the ticked ids to be exactly 102.

`clockButtonText` is documented to hold its choice within 0..4. I therefore compare -1 with 0 and 5 with 4, rather than write down texts that the declaration does not give. A function that always returned the same text would satisfy both comparisons, so I also expect the texts for 0 and 4 to differ. That makes the two limits mean something.

For the key and scale ticks I loop over roots 0 to 12 and use `root % 7` as the scale, which visits all seven scale entries in the same pass. The lock is on in this loop, whereas the existing comparison has it off. With root 12 the scale is 5, so the expected ids are 112 and 205. Root 0 expects 100 and 200, the two "Follow the board" entries.

Reading the ticks does not show what a choice stores, so a `Commands` test applies every key and every scale entry. I go from the last entry down to 0, so that from one step to the next the expected value always changes and a choice that did nothing would be caught. The key loop also checks that the scale stays where it was, and the scale loop checks that the root stays at 0. If a scale choice wrote to the root by mistake, scale 6 would fail at once. I do not assert the lock in these loops, since they are about which value is stored.

Those comparisons need whole numbers. `realValue` returns a float that has been normalised and converted back, and truncating it could turn a value just below 5 into 4. I give the fixture `choiceOf`, which rounds `realValue` to the nearest integer. `realValue` itself stays as it is for the checks that use it already.

A dismissed popup reports 0, and `applyKeyScaleChoice` is documented to do nothing for it. Checking only the lock would miss a stray write to the root or the scale, so the fixture gets `allParameterValues`, which copies every normalised value. I compare the copies before and after the dismissal with the lock on and again with it off. Both states matter: treating 0 as a key choice could turn the lock on, which only the off state reveals, while a toggle would show in either. Exact float equality is right here because nothing is supposed to be written.

To hear gestures I use JUCE's own `juce::AudioProcessorParameter::Listener` in a small `GestureRecorder`. It notes every start and end together with the value in force at that moment. Setting the scale from 0 to 6 should therefore read "begin 0" and then "end 6". If the value were set before the gesture began, the first note would be "begin 6", and without a gesture the list would be empty. I prefer this to counting the starts and ends, because counts cannot show that the value changes between them. The recorder removes itself from the parameter in its destructor, so it cannot outlive its use inside the loop.

The gesture test covers the scale, the root and the clock, each at its highest choice. It first sets the parameter to 0, so the expected start does not rest on a default. An unknown id should do nothing, and I check that with the same copy of all parameter values. I call `setParameterValue` directly because its declaration is the one that makes the gesture promise. Whether `applyKeyScaleChoice` goes through it is probable, but I leave that out of the expectations.

The fixture owns a live `MainView`, whose controls are attached to some of these parameters. JUCE's attachments ignore the control changes they cause themselves, so I expect no second gesture from them. Nothing in the new cases pumps messages, so no queued work runs between the two readings of the parameters. The only support the file needs besides this is an explicit `<vector>` include and a mention of gestures in the comment that says how effects are read back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavrel
 {
@@ -22,7 +23,8 @@
 // Turns each built menu into lines of text and compares them whole, so a changed id, order, tick
 // or enabled state fails a test. The menu tests need no processor; the Commands fixture then runs
 // choices and clicks against a real processor and MainView. Effects are read back from parameters,
-// from the published atomics and from the files the processor lists. Some view state follows the
+// from the gestures a parameter reports to its listeners, from the published atomics and from the
+// files the processor lists. Some view state follows the
 // published values only on a frame, so tests that set those values by hand call advanceFrame
 // before they look at the buttons.
 juce::StringArray linesOf (const juce::PopupMenu& menu)
@@ -36,6 +38,50 @@
                                           + (line.isEnabled ? "" : " (disabled)"));
     return lines;
 }
+
+// The ids of a menu's ticked entries, in the menu's order.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& line : test::readMenu (menu))
+        if (line.isTicked)
+            ids.push_back (line.itemId);
+    return ids;
+}
+
+// Copies of a menu's submenus. They do not refer to the menu, so a call may pass a temporary.
+std::vector<juce::PopupMenu> submenusOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu> submenus;
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        if (items.getItem().subMenu != nullptr)
+            submenus.push_back (*items.getItem().subMenu);
+    return submenus;
+}
+
+// Notes each start and end of a parameter's gestures with the value in force at that moment, in
+// the parameter's own units, as in "begin 0" and "end 6".
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::RangedAudioParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    juce::StringArray heard;
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool isStarting) override
+    {
+        const int value = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+        heard.add ((isStarting ? "begin " : "end ") + juce::String (value));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 
 TEST (CommandMenus, TheMainMenuHasItsItemsUnderTheirIdsAllEnabled)
 {
@@ -51,6 +97,32 @@
     EXPECT_EQ (linesOf (buildAbMenu()), (juce::StringArray { "0 A / B", "1 Copy A to B", "2 Copy B to A" }));
 }
 
+TEST (CommandMenus, TheClockMenuTicksItsChoiceAndTheButtonTextStaysWithinIt)
+{
+    for (int choice = 0; choice <= 4; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        const auto menu = buildClockMenu (choice);
+        juce::StringArray texts;
+        // Lines below the first clock id are no choices. A text that came twice would be kept
+        // once, and the ids after it would no longer match.
+        for (const auto& line : test::readMenu (menu))
+            if (line.itemId >= firstClockItem)
+            {
+                EXPECT_EQ (line.itemId, firstClockItem + texts.size());
+                texts.addIfNotAlreadyThere (line.text);
+            }
+        ASSERT_EQ (texts.size(), 5);
+        EXPECT_EQ (texts[0], "No clock");
+        EXPECT_EQ (texts[4], "64 bars each");
+        EXPECT_EQ (tickedIdsOf (menu), (std::vector<int> { firstClockItem + choice }));
+    }
+
+    EXPECT_NE (clockButtonText (0), clockButtonText (4));
+    EXPECT_EQ (clockButtonText (-1), clockButtonText (0));
+    EXPECT_EQ (clockButtonText (5), clockButtonText (4));
+}
+
 TEST (CommandMenus, TheKeyAndScaleMenuTicksTheChoicesAndNamesTheBoardFirst)
 {
     const auto lines = test::readMenu (buildKeyScaleMenu (false, 3, 2));
@@ -67,14 +139,9 @@
     EXPECT_EQ (on[1].text, "On: every note you play lands in the key");
     EXPECT_TRUE (on[1].isTicked);
 
-    // The menu is kept in a named variable because the iterator walks the items of the menu it was
-    // given; a temporary would be gone before the loop ran.
-    const auto menu = buildKeyScaleMenu (false, 3, 2);
-    juce::PopupMenu::MenuItemIterator items (menu);
     std::vector<juce::StringArray> submenus;
-    while (items.next())
-        if (items.getItem().subMenu != nullptr)
-            submenus.push_back (linesOf (*items.getItem().subMenu));
+    for (const auto& submenu : submenusOf (buildKeyScaleMenu (false, 3, 2)))
+        submenus.push_back (linesOf (submenu));
     ASSERT_EQ (submenus.size(), 2u);
     // Root 3 ticks id 103, "D", and scale 2 ticks id 202. Value 0 in either list is "Follow the
     // board", so the notes start at 1 and C is 101.
@@ -83,6 +150,17 @@
     EXPECT_EQ (submenus[1], (juce::StringArray { "200 Follow the board", "201 Minor", "202 * Harmonic Minor", "203 Dorian",
                                                  "204 Phrygian", "205 Minor Pent.", "206 Major" }));
 
+    // Every root, and with it every scale, ticks its own entry and no other while the lock is on.
+    for (int root = 0; root <= 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        const int scale = root % 7;
+        const auto menus = submenusOf (buildKeyScaleMenu (true, root, scale));
+        ASSERT_EQ (menus.size(), 2u);
+        EXPECT_EQ (tickedIdsOf (menus[0]), (std::vector<int> { firstKeyItem + root }));
+        EXPECT_EQ (tickedIdsOf (menus[1]), (std::vector<int> { firstScaleItem + scale }));
+    }
+
     // The last argument leaves the key's name out of the label, whether the lock is on or off.
     EXPECT_EQ (scaleLockLabel (true, "A minor", true), "Scale locked");
     EXPECT_EQ (scaleLockLabel (true, "A minor", false), "Locked to A minor");
@@ -111,6 +189,16 @@
     // getValue gives the normalised 0 to 1 value. Converting it back lets tests compare choice
     // numbers, such as 3 for the fourth scale entry.
     float realValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+    // Rounded, so that a value a hair below a whole number still gives that choice.
+    int choiceOf (const char* id) { return juce::roundToInt (realValue (id)); }
+    // Every parameter's normalised value, to show that a call changed none of them.
+    std::vector<float> allParameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* each : processor->getParameters())
+            values.push_back (each->getValue());
+        return values;
+    }
     juce::Button& button (const char* id) { return dynamic_cast<juce::Button&> (*view->findChildWithID (id)); }
 };
 
@@ -158,6 +246,60 @@
     EXPECT_GT (realValue ("snap"), 0.5f);
 }
 
+TEST_F (Commands, EveryKeyAndScaleEntryStoresItsOwnChoice)
+{
+    // Both lists run from the last entry down, so each step expects a value the one before it
+    // did not leave behind.
+    const int scaleBefore = choiceOf ("scale");
+    for (int key = 12; key >= 0; --key)
+    {
+        applyKeyScaleChoice (*processor, firstKeyItem + key);
+        EXPECT_EQ (choiceOf ("root"), key);
+        EXPECT_EQ (choiceOf ("scale"), scaleBefore);
+    }
+    for (int scale = 6; scale >= 0; --scale)
+    {
+        applyKeyScaleChoice (*processor, firstScaleItem + scale);
+        EXPECT_EQ (choiceOf ("scale"), scale);
+        EXPECT_EQ (choiceOf ("root"), 0);
+    }
+}
+
+TEST_F (Commands, ADismissedKeyAndScaleMenuChangesNoParameter)
+{
+    // With the lock off, a dismissal taken for a key choice would turn it on.
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked);
+        setParameterValue (*processor, "snap", locked ? 1.0f : 0.0f);
+        const auto before = allParameterValues();
+        applyKeyScaleChoice (*processor, 0);
+        EXPECT_EQ (allParameterValues(), before);
+    }
+}
+
+TEST_F (Commands, AParameterSetInItsOwnUnitsIsOneGestureForTheHost)
+{
+    struct Setting
+    {
+        const char* id;
+        int value;
+    };
+    for (const auto& setting : { Setting { "scale", 6 }, Setting { "root", 12 }, Setting { "clock", 4 } })
+    {
+        SCOPED_TRACE (setting.id);
+        // Starting from 0 keeps the expected text independent of the parameter's default.
+        setParameterValue (*processor, setting.id, 0.0f);
+        GestureRecorder recorder (parameter (setting.id));
+        setParameterValue (*processor, setting.id, (float) setting.value);
+        EXPECT_EQ (recorder.heard, (juce::StringArray { "begin 0", "end " + juce::String (setting.value) }));
+    }
+
+    const auto before = allParameterValues();
+    setParameterValue (*processor, "noSuchParameter", 1.0f);
+    EXPECT_EQ (allParameterValues(), before);
+}
+
 TEST_F (Commands, ExportAndFavouriteAreRefusedWhileARatedGameHoldsTheSounds)
 {
     auto& board = dynamic_cast<BoardComponent&> (*view->findChildWithID ("board"));
